When a check in the direction test fails, its output is hard to read. A layout direction appears as a bare number, a control's position as raw bytes, and the platform or style name as a sequence of separate characters. Some messages also omit which moment, option or window was being checked. The output should give directions in words, positions as coordinates and names as ordinary text. The checks on the application's direction, a missing control, the two start options, the error box and the About window should say what they concern. What passes or fails must not change.

The checks here compare three Qt types: Qt::LayoutDirection, QPoint and QString. Google Test has no printer of its own for any of them, so it falls back on generic rules. An unscoped enum is printed as an integer, a class it knows nothing about is dumped as bytes, and a QString looks like a container and is printed element by element. The comparisons are sound, but a mirrored window is a visual fault, and the output of a failure should let me picture it without decoding anything.

The position check shows this best. Suppose a control is expected at (698, 15) but stands at (2, 15). Today, on a little-endian machine, the expected value is printed as an 8-byte object with the bytes BA-02 00-00 0F-00 00-00, and the actual one as 02-00 00-00 0F-00 00-00. With a printer for QPoint, the same failure reads (698, 15) against (2, 15), and it is obvious at once that only the horizontal coordinate moved, which is exactly what mirroring does. Likewise, a widget that came up reversed is now reported as 1 where 0 was expected, and it will be reported as "right to left" where "left to right" was expected.

The second weakness is missing context. The check that the application is left to right appears with the same expression at the start, after the forced turn and after the translator is installed, and only the line number tells the last two, which share a test, apart. The neighbouring calls to ExpectDesignedPlaces already pass a phrase such as "after a turn", so I reuse those phrases on the direction checks beside them. Inside the helper, the assertion that a control exists prints only c.Name, although the two checks after it also print when, so I bring it into line with them.

For the values, I use Google Test's own extension point, PrintTo overloads found by argument-dependent lookup. The alternative is to convert both sides of every comparison to std::string before comparing. That would touch most of the checks, and the comparison would then depend on the conversion being unambiguous. With PrintTo, the operands stay a QPoint, a direction or a QString, equality is decided as before, and only the text of a failure differs. It also covers every comparison of these types in the file, including any added later.

The lookup rule decides where the overloads go. QPoint and QString are in the global namespace, so their printers must be there too; inside orvilen they would not be found, and the byte dump would silently remain. Qt::LayoutDirection belongs to namespace Qt, so its printer has to be declared there. Reopening a library's namespace is something I would normally avoid, but for a small test-only printer it is the straightforward way to hook into Google Test. I make the functions inline so that they cause no trouble with warnings about missing declarations.

One thing still has to be checked: whether this test is linked together with other test sources that define printers for the same types, because differing definitions would then clash. It is probably a program of its own, since it needs a QApplication started with special options. If several tests come to want these printers, a shared header would be the better place for them.

The direction printer handles the three enumerators by name, and "automatic" stands for LayoutDirectionAuto. A value outside the enum should not occur, but the function still prints its number after the switch rather than printing nothing. The QString printer goes through toStdString, which gives UTF-8, and puts quotes around the text so that an empty name or a stray space can be noticed. The platform and style checks also name the option they come from, and the checks on box and about name the window they examine.

No new test case is needed, because the set of conditions is unchanged and a passing run prints none of this text. To confirm the printers are picked up, I would temporarily change one expected position and one expected direction locally and read the output. Coordinates and words there, rather than bytes and a digit, show that the lookup works. What the tests pin down about the program stays exactly as it is.

@@ -8,11 +8,40 @@
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "about.h"
 #include "appearance.h"
 #include "mainform.h"
+
+// How a failed check prints the values it compared.  Without these Google Test gives a direction
+// as a bare number, a point as its bytes and a QString character by character.  It finds each
+// one in the namespace of the type it prints.
+namespace Qt {
+inline void PrintTo(LayoutDirection direction, std::ostream* out) {
+  switch (direction) {
+    case LeftToRight:
+      *out << "left to right";
+      return;
+    case RightToLeft:
+      *out << "right to left";
+      return;
+    case LayoutDirectionAuto:
+      *out << "automatic";
+      return;
+  }
+  *out << "direction " << static_cast<int>(direction);
+}
+}  // namespace Qt
+
+inline void PrintTo(const QPoint& place, std::ostream* out) {
+  *out << "(" << place.x() << ", " << place.y() << ")";
+}
+
+inline void PrintTo(const QString& text, std::ostream* out) {
+  *out << '"' << text.toStdString() << '"';
+}
 
 namespace orvilen {
 namespace {
@@ -46,7 +75,7 @@
   };
   for (const auto& c : cases) {
     const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(c.Name));
-    ASSERT_NE(widget, nullptr) << c.Name;
+    ASSERT_NE(widget, nullptr) << c.Name << ", " << when;
     EXPECT_EQ(widget->pos(), c.Place) << c.Name << ", " << when;
     EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight) << c.Name << ", " << when;
   }
@@ -71,31 +100,32 @@
 };
 
 TEST_F(Direction, TheReverseOptionLeavesTheWindowAsDesignedAndTheOtherOptionsWork) {
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << "at start";
   ExpectDesignedPlaces(*Form, "at start");
   // The options given beside -reverse took effect.
-  EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-  EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+  EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "from -platform";
+  EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion")) << "from -style";
 }
 
 TEST_F(Direction, ALaterTurnOrARightToLeftTranslationIsTurnedBack) {
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   Settle();
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << "after a turn";
   ExpectDesignedPlaces(*Form, "after a turn");
 
   TRightToLeftTranslator translator;
   ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
   Settle();
-  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight)
+      << "after a right-to-left translation";
   ExpectDesignedPlaces(*Form, "after a right-to-left translation");
 
   // Windows made afterwards, the error box and the About window, come up left to right too.
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Орвилен"), QStringLiteral("x."),
                   QMessageBox::Ok, Form.get());
-  EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight) << "the error box";
   TAbout about(Form.get());
-  EXPECT_EQ(about.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(about.layoutDirection(), Qt::LeftToRight) << "the About window";
   QCoreApplication::removeTranslator(&translator);
 }
 
